The fault tests check which settings and operation names parse and how many calls fail, but they say little about the reverse direction. A user who inspects an injected failure needs an operation name that can be typed back, setting text that matches what was set, and correct totals of calls and failures. Please cover that reporting side: every operation's name should parse back to that operation, the settings used in the mode test should read back as written with both totals at zero, and the totals should be checked for each mode there. The simulator's behaviour must not change.

The fault interface works in two directions. Text goes in through `parse_fault_operation` and `parse_fault_setting`, and text and numbers come out through `fault_operation_name`, `format_fault_setting` and the `calls` and `injected` fields of a `FaultSlot`. The present assertions lean heavily towards the first direction. They check that "open" parses to `fault_open` and that "vm_open" is refused, but they do not ask what name `fault_open` itself is given.

That leaves room for a quiet mistake. Suppose `fault_operation_name(fault_open)` returned "vm_open", which is the name of the library entry point. The present checks would still pass, because they only feed names to the parser. A user who copied the reported name back into a setting would then have it refused, since `parse_fault_operation("vm_open")` gives no value. With the new test, the loop parses "vm_open", gets an empty optional instead of `fault_open`, and fails with that name in the message.

I loop from zero up to `fault_operation_count` instead of writing out a table of all the names. The enum starts at zero and ends with the count, so an operation added before the count is covered without anyone remembering to extend the test. A pure round trip says little about the spelling, so I also pin "open" and "stat_desc" literally, because the parsing checks just above already fix those two spellings. The other names are only required to parse back, which avoids stating spellings that I would merely be inferring from the enumerators. The null check comes first because the name is converted to a `std::string_view`, and a null pointer there would be undefined behaviour instead of a readable failure.

The settings have a similar gap. In the mode test, "on", "once", "0%" and "100%" are applied through `set_fault` and followed by calls, but their formatted text is not compared right after they are set. Only "30%" gets that comparison, while "off" is compared after a single failure has used itself up. If `format_fault_setting` printed "off" for a rate of zero, the present lines for "0%" would see 0 failures in 100 calls and pass. Under the new lines the same slot must read back as "0%", so the mismatch is caught before any call is made.

I put this check into a small helper, `apply_setting`, which parses the text, sets the slot, compares the formatted text with the input, and expects both counts to be zero. Repeating four assertions at each of the six settings would work too, but it would bury the part that differs between modes, namely how many calls fail. The separate comparison for "30%" moves into the helper and is still made at the same moment, directly after the setting is applied. `SCOPED_TRACE` carries the setting text, so a failure inside the helper still says which setting it belongs to. The helper also asserts that parsing succeeded before it dereferences the optional, which the direct `*parse_fault_setting(...)` calls do not do.

Checking for zero counts at that point is stronger than what the last line of the test does today. It expects `injected` to be 0 after switching to "off", which shows that the failures of the preceding "100%" run are cleared, but it says nothing about `calls`. The helper looks at both fields each time a setting replaces another, and `set_fault` is documented to start the counts afresh.

The remaining work is to check the totals after the calls. For "100%", the present lines see 100 failures returned and stop there; if `injected` stayed at 0 in that case, nothing would notice. The new lines expect `calls` and `injected` both to be 100. For "0%" they expect 100 and 0, for "on" 10 and 10, and for "30%" the existing expectation of 30 injected failures is joined by one of 100 calls.

The less obvious case is a slot that is off. It would be reasonable to wonder whether such a slot counts calls at all. The existing "once" sequence settles it: the slot reads "off" after its single failure, and yet `calls` reaches 11 after one call plus ten more. An off slot therefore keeps counting, so I expect 10 calls and 0 failures both for the value-initialised slot and after an explicit "off". The value-initialised slot should also read "off", as its mode is zero, which is `fault_off`.

I considered exercising `inject_fault` from several threads, because it is meant to be safe across processes. That is a separate question from what gets reported, and it would add scheduling concerns to a test that is currently deterministic, so I leave it out. The changes stay within the tests, use functions that `common/fault.h` already declares, and need no new include. Each existing expectation still runs.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(parse_fault_operation(""));
 }
 
+// The name reported for an operation is the one that selects it, so it can be typed back.
+TEST(FaultSetting, OperationNamesParseBack)
+{
+    for (int i = 0; i < fault_operation_count; ++i) {
+        const auto operation = static_cast<FaultOperation>(i);
+        const char* name = fault_operation_name(operation);
+        ASSERT_NE(name, nullptr) << "operation " << i;
+        EXPECT_EQ(parse_fault_operation(name), operation) << name;
+    }
+    EXPECT_STREQ(fault_operation_name(fault_open), "open");
+    EXPECT_STREQ(fault_operation_name(fault_stat_desc), "stat_desc");
+}
+
 // Returns how many of `calls` successive inject_fault calls on the slot report a failure.
 int failures_in(FaultSlot& slot, int calls)
 {
@@ -39,18 +52,36 @@
     return failed;
 }
 
+// Sets the slot from `text` and checks that it reads back as the same text, with both counts at
+// zero whatever the slot had counted before.
+void apply_setting(FaultSlot& slot, const char* text)
+{
+    SCOPED_TRACE(text);
+    const auto setting = parse_fault_setting(text);
+    ASSERT_TRUE(setting);
+    set_fault(slot, *setting);
+    EXPECT_EQ(format_fault_setting(slot), text);
+    EXPECT_EQ(slot.calls, 0u);
+    EXPECT_EQ(slot.injected, 0u);
+}
+
 TEST(FaultSetting, ModesFailTheirShareOfCalls)
 {
-    // A value-initialised slot behaves as off.
+    // A value-initialised slot behaves as off, which still counts the calls.
     FaultSlot slot{};
+    EXPECT_EQ(format_fault_setting(slot), "off");
     EXPECT_EQ(failures_in(slot, 10), 0);
+    EXPECT_EQ(slot.calls, 10u);
+    EXPECT_EQ(slot.injected, 0u);
 
-    set_fault(slot, *parse_fault_setting("on"));
+    apply_setting(slot, "on");
     EXPECT_EQ(failures_in(slot, 10), 10);
+    EXPECT_EQ(slot.calls, 10u);
+    EXPECT_EQ(slot.injected, 10u);
 
     // 'once' fails the first call and then turns the slot off. calls keeps counting (1 + 10 = 11)
     // while injected stays at 1.
-    set_fault(slot, *parse_fault_setting("once"));
+    apply_setting(slot, "once");
     EXPECT_TRUE(inject_fault(slot));
     EXPECT_EQ(failures_in(slot, 10), 0);
     EXPECT_EQ(format_fault_setting(slot), "off") << "a single failure turns the fault off";
@@ -58,8 +89,7 @@
     EXPECT_EQ(slot.calls, 11u);
 
     // 30 % fails exactly 30 calls in 100, never two in a row.
-    set_fault(slot, *parse_fault_setting("30%"));
-    EXPECT_EQ(format_fault_setting(slot), "30%");
+    apply_setting(slot, "30%");
     // previous holds the last result, so two failures in a row are caught.
     bool previous = false;
     int failed = 0;
@@ -71,14 +101,20 @@
     }
     EXPECT_EQ(failed, 30);
     EXPECT_EQ(slot.injected, 30u);
+    EXPECT_EQ(slot.calls, 100u);
 
     // The 0 % and 100 % extremes fail no call and every call respectively.
-    set_fault(slot, *parse_fault_setting("0%"));
+    apply_setting(slot, "0%");
     EXPECT_EQ(failures_in(slot, 100), 0);
-    set_fault(slot, *parse_fault_setting("100%"));
+    EXPECT_EQ(slot.calls, 100u);
+    EXPECT_EQ(slot.injected, 0u);
+    apply_setting(slot, "100%");
     EXPECT_EQ(failures_in(slot, 100), 100);
-    set_fault(slot, *parse_fault_setting("off"));
+    EXPECT_EQ(slot.calls, 100u);
+    EXPECT_EQ(slot.injected, 100u);
+    apply_setting(slot, "off");
     EXPECT_EQ(failures_in(slot, 10), 0);
+    EXPECT_EQ(slot.calls, 10u);
     EXPECT_EQ(slot.injected, 0u) << "counts start afresh with each setting";
 }
 
